When a desktop notification fails, the host's own log stays silent. Only the page gets an error text, without the D-Bus error name or how long the call took. The log should report failed calls with those details, and also a missing session bus. Successful calls should be traceable on request but quiet by default. What the page receives must stay the same, and the notification's title and body stay out of the log lines.

The handler sends `Notify` with `asyncCall` and waits for the watcher's `finished` signal. If the answer is an error, it takes `answer.error().message()`, puts "notification failed: " in front and passes that to `reply`. Nothing else is kept. The D-Bus error name is dropped, although it is the stable part that separates a missing server from a timeout or from a reply of the wrong type. If the page ignores the rejected call, the failure leaves no trace on the host side.

A missing session bus needs separate treatment. `asyncCall` on an unconnected bus has no real call to track, so I do not want to depend on `finished` arriving in that case. A warning written only inside the signal handler could then miss the very situation it should explain. I therefore take the connection once, check `isConnected()` before the call, and log the name and message of `lastError()` if it is not connected. The call is still made afterwards, so this check only reports and does not alter the control flow.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a setting of our own. Its threshold is `QtWarningMsg`: failures appear by default, while the success line is at debug level and must be turned on through Qt's logging rules. Putting the error name into the text sent to the page would be another way, but the page receives that text unchanged and may compare or display it, so it stays as it is. I also leave the title and body out of the log statements, since they are the user's content and do not help to explain a bus failure.

The elapsed time helps to tell an immediate refusal from a server that hangs. A `QElapsedTimer` started just before the call is copied into the lambda, so its lifetime does not depend on the enclosing handler. Suppose the server is absent and the error is `org.freedesktop.DBus.Error.ServiceUnknown` with some message M. Today the page gets "notification failed: M" and the log gets nothing. Afterwards the page gets the same text, and the log has a warning with the milliseconds, that name and M. If the server answers with id 7, the page gets 7 both before and after, and a debug line with the id appears only when that level is enabled.

Both branches must still call `reply` once, and `deleteLater` must still run after either of them. A test with a fake notification server on a private bus should pin down the unchanged error text and the returned id. With a Qt message handler installed, it can also check that an error reply produces one warning containing the error name, that a success produces no output by default, and that the title and body do not appear in either line. The elapsed number varies, so a test should not compare it exactly.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "app/manifest.h"
@@ -16,6 +19,10 @@
 namespace ferryhold {
 
 namespace {
+
+// Warnings are on by default; the debug line for each success has to be enabled through
+// Qt's logging rules. The title and body are the user's content and are left out of the log.
+Q_LOGGING_CATEGORY(notification_log, "ferryhold.notification", QtWarningMsg)
 
 // Shows one notification through the desktop's notification server
 // (org.freedesktop.Notifications on the session bus) and answers when it has.
@@ -30,20 +37,36 @@
                    // display time to the server.
                    message << app_name << 0u << QString() << qstring_arg(args, "title") << qstring_arg(args, "body")
                            << QStringList() << QVariantMap() << -1;
+                   const auto bus = QDBusConnection::sessionBus();
+                   // Logged before the call, because without a connection the finished signal may
+                   // not come, and the handler below would then log nothing.
+                   if (!bus.isConnected()) {
+                     const auto error = bus.lastError();
+                     qCWarning(notification_log) << "no session bus connection:" << error.name() << error.message();
+                   }
+                   QElapsedTimer timer;
+                   timer.start();
                    // The watcher has no parent, so the handler must free it. It does so with
                    // deleteLater, because the watcher's own signal is still being delivered at
                    // that point.
-                   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+                   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
                    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                                    [reply](QDBusPendingCallWatcher* call) {
+                                    [reply, timer](QDBusPendingCallWatcher* call) {
                                       // A reply without the expected unsigned number counts as an
                                       // error too. On success the number is the id the server gave
                                       // the notification.
                                       QDBusPendingReply<uint> answer = *call;
-                                      if (answer.isError())
-                                        reply(failure(QStringLiteral("notification failed: ") + answer.error().message()));
-                                      else
+                                      if (answer.isError()) {
+                                        // The page gets only the message; the log has the name too.
+                                        const auto error = answer.error();
+                                        qCWarning(notification_log) << "Notify failed after" << timer.elapsed()
+                                                                    << "ms:" << error.name() << error.message();
+                                        reply(failure(QStringLiteral("notification failed: ") + error.message()));
+                                      } else {
+                                        qCDebug(notification_log) << "Notify answered after" << timer.elapsed()
+                                                                  << "ms with id" << answer.value();
                                         reply(boost::json::value(answer.value()));
+                                      }
                                       call->deleteLater();
                                     });
                  }};
